RequestsWithoutAValidTokenAreRefused claims its final list proves that no refused request took effect, but a delete plus an upload, a favourite plus an unfavourite, or a lone flag would go unnoticed. Make the test fail if any refused request changes stored state.

The test sends an upload, a delete, a favourite, an unfavourite and a flag with each unusable header, expects 401, and then reads the recent list. That last step exists for a service that answers 401 but still does the work. At present it only checks that the list has one entry and that this entry has 0 favourites. The entry's id is never compared, although the comment says that ann's creation is still there.

Two of the gaps come from requests that cancel each other out. Suppose the service carries out both the upload of LevelId(2) and the delete of LevelId(1) behind its 401. The list then holds one creation with 0 favourites, and the test passes with the wrong creation stored. Likewise, the favourite and the unfavourite name the same user and the same creation, so if both take effect the count ends at 0 again. An unfavourite alone has no mark to remove, and a single flag in ann's name stays below the fixture's threshold of 3.

I prepare the stored state so that each kind of request would leave a trace. A second creation carries ann's favourite, and the unfavourite targets that one while the favourite still targets the first. Two flags, from bob and a third identity, leave the first creation one flag short of being hidden. Reading the list inside the loop would not be enough, because the cancelling pairs occur within one round. Putting another user in the path would also separate the two favourite requests, but keeping ann.id leaves the refusal cases as they are.

The uploaded id becomes LevelId(3), since LevelId(2) is now stored. With the final checks on ids and counts, the delete and upload pair gives LevelId(3) and LevelId(2), which fails on the first id. The favourite and unfavourite pair gives counts of 0 and 1 where 1 and 0 are expected. A flag that counts shortens the list to one entry. When every request is truly refused, the list is LevelId(2) with 1 favourite, then LevelId(1) with 0. The two setup flags use separate forwarded addresses, because flags are probably also weighed by address.

@@ -107,11 +107,19 @@
 }
 
 // Sends five kinds of writing request with each unusable header and expects the same 401
-// throughout. The final list shows that none took effect: ann's creation is still there, the other
-// id was not stored, and there are no favourites.
+// throughout. The stored state is prepared so that the final list would differ if any of them took
+// effect behind its 401.
 TEST_P(ProtocolTest, RequestsWithoutAValidTokenAreRefused) {
   std::string id = UploadNew(ann, 1);
-  std::string other = LevelId(2);
+  // Holds a mark for the unfavourite to remove; the favourite goes to id, so they cannot cancel out.
+  std::string marked = UploadNew(ann, 2);
+  ASSERT_EQ(api->Favorite(ann, ann.id, marked, true)->status, 200);
+  // Two flags leave id one short of the fixture's threshold of 3, so one more from ann would hide it.
+  auto carl = api->NewIdentity();
+  ASSERT_TRUE(carl);
+  ASSERT_EQ(api->Flag(bob, bob.id, id, "198.51.100.2")->status, 200);
+  ASSERT_EQ(api->Flag(*carl, carl->id, id, "198.51.100.3")->status, 200);
+  std::string other = LevelId(3);
   const std::string otherSecret(64, 'a');
   struct Case {
     const char* what;
@@ -133,7 +141,7 @@
     auto upload = http.Post(api->base().c_str(), c.headers, UploadBody(LevelRecord(other), ann.id), "application/json");
     auto del = http.Delete((api->base() + "/" + id).c_str(), c.headers);
     auto fav = http.Post((api->base() + "/favorite/" + ann.id + "/" + id).c_str(), c.headers, "", "application/json");
-    auto unfav = http.Delete((api->base() + "/favorite/" + ann.id + "/" + id).c_str(), c.headers);
+    auto unfav = http.Delete((api->base() + "/favorite/" + ann.id + "/" + marked).c_str(), c.headers);
     auto flag = http.Post((api->base() + "/flag/" + ann.id + "/" + id).c_str(), c.headers, "", "application/json");
     for (auto* r : {&upload, &del, &fav, &unfav, &flag}) {
       ASSERT_TRUE(*r);
@@ -143,8 +151,11 @@
   }
   auto items = api->List("recent");
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0].numFavorites, 0);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].id(), marked);
+  EXPECT_EQ((*items)[0].numFavorites, 1);
+  EXPECT_EQ((*items)[1].id(), id);
+  EXPECT_EQ((*items)[1].numFavorites, 0);
 }
 
 TEST_P(ProtocolTest, AnotherIdentitysDeleteFavouriteOrFlagIsForbiddenAndChangesNothing) {
